The timeline's export tests only use a run of three hosts, which fits the view without scrolling. No test saves a picture while rows are scrolled out of sight, although a saved PNG or SVG is meant to contain every row at the current time window. If an export started at the first row on screen or stopped at the viewport's height, the tests would still pass. Please cover both formats with more hosts than fit, scrolled to the bottom, for the whole run and zoomed in. Picture size checks should also use the SVG's own size.

The two tests that look at saved pictures both work with three hosts. One builds its expected size from the header height, `3 * TimelineFrame::RowHeight` and the axis height, and the other repeats the same sum for a zoomed view. With the constants in `TimelineFrame` that is 26 + 78 + 36, or 140 pixels, well under the 320 pixels that the views are resized to. Every row is therefore on screen when the picture is saved, and the saved picture and the screen agree about which row comes first.

That agreement hides a whole kind of mistake. `TimelineFrame` has a `firstRow`, the row drawn at the top of the plot, and it is the natural thing to copy by accident when an export starts from the frame on screen. With three hosts `firstRow` should be 0 either way, so an export that forgot to reset it would look right. `TimelineView` documents `pngData` and `svgData` as giving the whole timeline at the current time window, every row, and it is the "every row" half that no test exercises.

The file already has a test with forty hosts, `rowsScrollWhenTheyDoNotFit`, but it builds its record and view inline and then looks at the viewport and the host click. I need the same tall view for the export case. Copying about a dozen lines of setup would leave two records to keep in step, so I move the setup into a fixture named `Tall`, and the scrolling test takes its view from there through a reference. The rest of that test can then stay as it is.

The old tall record has a single execution, on the last host from 1 to 2. That is enough to show that scrolling works, but it cannot show that the first row is present in a picture. In `Tall` the first host computes from 0 to 1 and the last from 1 to 2. The two rows are then opposites at any probed time, so a picture that puts one row in the other's place fails, and so does one that leaves either of them out.

I also pad the host names to two digits. With the present pattern the second host is `node-1`, which is a prefix of `node-10`, so searching an SVG for it proves nothing about its own row. Names from `node-00` to `node-39` have equal length and none contains another, so a search for each name is a real check. The last host keeps the name `node-39`, which the click check in the scrolling test relies on.

The geometry of a saved picture deserves one place of its own. `savedFrame` takes the view's current frame, gives it the viewport's width and the height needed for a given number of rows, and sets `firstRow` to 0. The row count is a parameter instead of being read from the view, so the expected height stays independent of the view under test. For three rows it gives the same 140 pixels as before, and for forty rows it gives 26 + 1040 + 36, or 1102.

Setting `firstRow` to 0 is the important line in that helper. When the tall view is scrolled to the bottom, its own frame starts at a later row, and probing the export with that frame would look for row 39 where it appears on screen. In the picture the row belongs 39 row heights below the header, at about y = 1040. That is far beyond the viewport, so a picture limited to the viewport cannot satisfy the probe.

Reading a saved picture back is the other repeated piece. The zoomed test loads a PNG directly, and renders an SVG onto a white image so that its pixels can be probed in the same way. I move this into `savedPicture`, which returns a null image when the PNG does not load or the SVG is not valid. Each caller checks `isNull` straight away, so the failures that the present `QVERIFY` lines catch are still caught.

Moving it also exposes a weakness in the SVG half of the zoomed test. Today the image is created with `f.size` before anything is read, and the test then compares `image.size()` with `f.size`. For an SVG that comparison is true whatever the document says. `savedPicture` sizes the image from the renderer's `viewBox`, so the comparison now concerns the document. The export test already expects that box to equal the picture's size for three rows, so the stricter comparison should hold.

One detail in the helper needs care. A `QPainter` that is still active on an image when the function returns would outlive the moment at which the image is handed back. I call `painter.end()` before the return, so the result does not depend on how the compiler treats the local variable.

The new test runs with PNG and SVG, each for the whole run and zoomed in. It scrolls to the bottom first and requires `firstRow` to be greater than 0, because otherwise the picture would agree with the screen and the test would prove nothing. It then compares the size and probes the first and last rows at 0.9 and 1.1. At 0.9 only the first host computes, and at 1.1 only the last one does.

I chose the zoomed window, 0.5 to 1.25, so that an export ignoring the zoom is noticed as well. In that window 0.9 lies a little past the middle of the plot, at about 53 percent. If the picture showed the whole run instead, which should reach to 2.04, that spot would be at about 1.09, where the first host is already idle. A symmetrical window such as 0.25 to 1.75 would keep both probes on the correct side of 1 and let the mistake through.

Probing 0.1 s away from the boundary leaves enough room. With a plot of several hundred pixels for about two seconds, 0.1 s should be a few dozen pixels, far more than rounding or antialiasing can shift a bar's edge. I use `executionPoint` and `near` as the other picture checks do, so the vertical position and the colour tolerance are the same as elsewhere.

For SVG the test also looks for every host name in the document, since pixel probes on two rows say little about the 38 rows between them. PNG has no text to search, so there the size and the two outer rows have to be enough. Nothing here asks the view for new behaviour. Each expectation follows from the documented promise that an export contains every row at the current window, and from the size and position rules that the three-host checks already use.

@@ -5,7 +5,8 @@
  * rows to pixels, so tests can grab the viewport and compare pixel colours with near. Synthetic
  * wheel, mouse and help events then drive zoom, pan, drag selection, double-click fit, tool tips
  * and host clicks. The tests check the visible time window and whether the view still follows the
- * run, the frame timer that batches repaints, and the PNG, SVG and CSV exports.
+ * run, the frame timer that batches repaints, and the PNG, SVG and CSV exports. The Tall fixture
+ * has more hosts than fit the view, for the tests that scroll its rows and save the pictures.
  */
 #include <QBuffer>
 #include <QHelpEvent>
@@ -93,6 +94,59 @@
     QImage picture() { return view.viewport()->grab().toImage(); }
     QWidget *viewport() { return view.viewport(); }
 };
+
+// A shown view with more rows than fit: the first host computes from 0 to 1, the last from 1 to 2.
+struct Tall
+{
+    static constexpr int Rows = 40;
+    RunRecord record;
+    TimelineView view;
+    Tall()
+    {
+        QStringList hosts;
+        // Forty hosts cannot fit into 320 px of rows, so the vertical scroll bar gets a range. Two
+        // digits each, so that no name is part of another.
+        for (int i = 0; i < Rows; ++i)
+            hosts << QStringLiteral("node-%1").arg(i, 2, 10, QLatin1Char('0'));
+        record.addHosts(hosts);
+        record.addExecutionStart("node-00", "w", 1, "x", 0);
+        record.addExecutionFinish("node-00", "w", 1, "x", 1);
+        record.addExecutionStart("node-39", "w", 2, "x", 1);
+        record.addExecutionFinish("node-39", "w", 2, "x", 2);
+        view.setRecord(&record, hosts);
+        view.resize(ViewSize);
+        view.show();
+    }
+};
+
+// The frame of a saved picture: the view's time window and width, but every row from the first,
+// however far the view is scrolled. With it executionPoint maps into the saved picture.
+TimelineFrame savedFrame(const TimelineView &view, int rows)
+{
+    TimelineFrame f = view.frame();
+    f.size = QSize(view.viewport()->width(), TimelineFrame::HeaderHeight
+                                                 + rows * TimelineFrame::RowHeight
+                                                 + TimelineFrame::AxisHeight);
+    f.firstRow = 0;
+    return f;
+}
+
+// The picture the view saves as "png" or "svg", at its own size; null when it cannot be read.
+QImage savedPicture(const TimelineView &view, const QString &format)
+{
+    if (format == "png")
+        return QImage::fromData(view.pngData(), "PNG");
+    QSvgRenderer renderer(view.svgData());
+    if (!renderer.isValid())
+        return QImage();
+    // The SVG is drawn onto a white image so its pixels can be checked the same way as the PNG's.
+    QImage image(renderer.viewBox().size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
 
 void wheel(QWidget *target, const QPoint &at, int notches, Qt::KeyboardModifiers modifiers)
 {
@@ -131,6 +185,8 @@
     void legendNamesArrowsOnlyWhenDrawn_data();
     void legendNamesArrowsOnlyWhenDrawn();
     void rowsScrollWhenTheyDoNotFit();
+    void scrolledViewSavesEveryRow_data();
+    void scrolledViewSavesEveryRow();
 };
 
 void TstTimelineView::barsWhereTheRecordPutsThem_data()
@@ -431,17 +487,13 @@
 
     // Exports are as wide as the viewport but only as tall as the header, the three rows and the
     // axis, not the viewport's full height.
-    const QSize picture(shown.viewport()->width(), TimelineFrame::HeaderHeight
-                                                       + 3 * TimelineFrame::RowHeight
-                                                       + TimelineFrame::AxisHeight);
+    const TimelineFrame f = savedFrame(shown.view, 3);
+    const QSize picture = f.size;
     if (name.endsWith(".png")) {
         QImage image;
         QVERIFY(image.loadFromData(bytes, "PNG"));
         QCOMPARE(image.size(), picture);
         // Jupiter's first execution is there, where the view draws it.
-        TimelineFrame f = shown.view.frame();
-        // Giving the frame the picture's size makes executionPoint map into the exported image.
-        f.size = picture;
         QVERIFY(near(image.pixelColor(executionPoint(f, 1, 1.0)), TimelinePainter::computingColour()));
     } else if (name.endsWith(".svg")) {
         QSvgRenderer renderer(bytes);
@@ -497,21 +549,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
     // Jupiter computes from 0.5 to 1.5 and Fafard from 2 to 4: both run past the window.
     shown.view.setTimeRange(1, 3);
-    TimelineFrame f = shown.view.frame();
-    f.size = QSize(shown.viewport()->width(), TimelineFrame::HeaderHeight + 3 * TimelineFrame::RowHeight
-                                                  + TimelineFrame::AxisHeight);
-    QImage image(f.size, QImage::Format_ARGB32);
-    if (format == "png") {
-        QVERIFY(image.loadFromData(shown.view.pngData(), "PNG"));
-    } else {
-        QSvgRenderer renderer(shown.view.svgData());
-        QVERIFY(renderer.isValid());
-        // The SVG is drawn onto a white image so its pixels can be checked the same way as the
-        // PNG's.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
+    const TimelineFrame f = savedFrame(shown.view, 3);
+    const QImage image = savedPicture(shown.view, format);
+    QVERIFY(!image.isNull());
     QCOMPARE(image.size(), f.size);
     const QRect plot = f.plotRect();
     const QColor computing = TimelinePainter::computingColour();
@@ -559,18 +599,8 @@
 
 void TstTimelineView::rowsScrollWhenTheyDoNotFit()
 {
-    RunRecord record;
-    QStringList hosts;
-    // Forty hosts cannot fit into 320 px of rows, so the vertical scroll bar gets a range.
-    for (int i = 0; i < 40; ++i)
-        hosts << QStringLiteral("node-%1").arg(i);
-    record.addHosts(hosts);
-    record.addExecutionStart("node-39", "w", 1, "x", 1);
-    record.addExecutionFinish("node-39", "w", 1, "x", 2);
-    TimelineView view;
-    view.setRecord(&record, hosts);
-    view.resize(ViewSize);
-    view.show();
+    Tall tall;
+    TimelineView &view = tall.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QScrollBar *bar = view.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
@@ -590,5 +620,48 @@
     QCOMPARE(clicked.first().first().toString(), QStringLiteral("node-39"));
 }
 
+void TstTimelineView::scrolledViewSavesEveryRow_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("zoomed");
+    QTest::addRow("PNG of the whole run") << "png" << false;
+    QTest::addRow("PNG zoomed") << "png" << true;
+    QTest::addRow("SVG of the whole run") << "svg" << false;
+    QTest::addRow("SVG zoomed") << "svg" << true;
+}
+
+void TstTimelineView::scrolledViewSavesEveryRow()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, zoomed);
+    Tall tall;
+    QVERIFY(QTest::qWaitForWindowExposed(&tall.view));
+    // In this window 0.9 lies where the whole run has a time after 1, so a picture that ignored
+    // the zoom would show the first host idle there.
+    if (zoomed)
+        tall.view.setTimeRange(0.5, 1.25);
+    QScrollBar *bar = tall.view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The first row has left the screen; the picture must hold it all the same.
+    QVERIFY(tall.view.frame().firstRow > 0);
+
+    const TimelineFrame f = savedFrame(tall.view, Tall::Rows);
+    const QImage image = savedPicture(tall.view, format);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), f.size);
+    const QColor computing = TimelinePainter::computingColour();
+    const int last = Tall::Rows - 1;
+    // The first host stops at 1, when the last one starts.
+    QVERIFY(near(image.pixelColor(executionPoint(f, 0, 0.9)), computing));
+    QVERIFY(!near(image.pixelColor(executionPoint(f, 0, 1.1)), computing));
+    QVERIFY(!near(image.pixelColor(executionPoint(f, last, 0.9)), computing));
+    QVERIFY(near(image.pixelColor(executionPoint(f, last, 1.1)), computing));
+    if (format == "svg") {
+        const QByteArray svg = tall.view.svgData();
+        for (const QString &host : tall.view.hosts())
+            QVERIFY2(svg.contains(host.toUtf8()), qPrintable(host));
+    }
+}
+
 QTEST_MAIN(TstTimelineView)
 #include "tst_timelineview.moc"
